A preview keeps planning against the backup folder it opened at the start, even if the drive has since gone or the user has chosen another backup folder. Later pairs can then show a plan for a folder that no sync would write to, which misleads the user. If the drive is no longer connected, or another backup folder is set, when a pair's result arrives or the next pair is due, each enabled pair still without a result should get an error giving the reason, and no further pair should be planned. Results already shown stay, and the preview still completes normally.

The preview opens the backup folder once, in `run`, and stores its path in `Run::backupFolder`. Every later `SyncJob` is built from that string. Nothing after that point asks whether the folder is still the right one. `previewNextPair` looks at `enabled` and at the open source folders, and the result handler looks only at whether the `Result` holds a plan. The drive and the `drive` setting are checked once, before the first pair, and never again.

That matters because the pairs are planned one after another on a worker thread, while the main thread keeps serving the user. A large tree gives plenty of time to unplug the drive or pick a different backup folder. The job's destination test is `[] { return true; }`, so the engine is always told that the destination is available. With the drive gone, the engine probably either fails with a low-level error or finds nothing at the destination and plans to copy everything. The second outcome is worse, because it looks like a valid plan.

Take three enabled pairs, Documents, Photos and Music, with the drive unplugged while Photos is being planned. Under the present lines, whatever the engine returns for Photos is added as it stands, and then Music is started against the same missing path. Under the new lines, Documents keeps its plan, since it was made while the drive was there. Photos gets "The backup drive was disconnected during the preview.", and so does Music, without a job being started for it. `nextPair` is 2 when the Photos result arrives and 3 once Music has been reported, so the loop body does not run and `end` follows.

The check has to happen in two places. Before a pair starts, it saves planning that is already pointless. When a result arrives, it catches a change that happened during the planning, which is the likelier moment because that is where the time goes. If I checked only before starting, the last pair of a run would never be covered. Both places therefore call the same member, `Run::interruption`, which returns the reason or nothing.

For the drive I compare `mountedVolume()` with the value recorded when the folder was opened. `ModelState` holds a mount point there only while the backup volume is connected and recognised, so an empty value means that the drive is gone. A different value means that the drive came back at another mount point. The stored path is then out of date as well, so this counts as a disconnection too.

The backup folder setting needs more care. Comparing bookmark bytes alone would be wrong: `run` deliberately leaves fresh bytes for the next sync to store, so the bytes in the settings can change while the folder stays the same. When the bytes differ, I resolve the current bookmark and compare its path with `backupFolder`. If a folder opened at `/media/disk/Backup` gets fresh bytes that resolve to `/media/disk/Backup`, the preview goes on. If the user picks `/media/disk/Other`, the remaining pairs get "Another backup folder was chosen during the preview." I call `resolve` rather than `openBookmark`, because the latter starts an access that would then need its own `stopAccess`.

In the usual case the bytes are equal and nothing is resolved, so the check costs only a couple of string comparisons per call. The missing drive is tested first, because resolving the bookmark of an absent drive would fail and the user would then read that another folder had been chosen. A drive removed from the settings while a volume is still mounted is reported as a changed folder.

One tempting alternative is to make the job's destination test tell the truth. That test may be called on the worker thread, and `ModelState` belongs to the main thread, so the lambda cannot read it. A shared atomic flag would need something to update it, which means registering a `ModelObserver`. A `Run` is owned by a handler inside the background work, and that handler can be destroyed after this object, possibly on another thread. Removing an observer from there is not safe. Checking on the main thread, where the handler already runs, avoids this problem, and I note the reason beside the job.

The remaining pairs get one error each rather than a single result for the whole preview. The documented promise is that `done` runs when every pair has a result, and a view that matches results to pairs by id should keep working. `failRemainingPairs` advances the same `nextPair` index and passes over disabled pairs, just as the main loop does. Afterwards the normal path through `end` applies: access is given back once, the previewing flag is cleared, and `done` is called.

`end` must still stop access to `run->backupFolder`, even when the settings name another folder by then. Accesses are counted by path, so the stop has to match the path that `run` started. The present call already does that, and I only add a comment so that nobody later replaces the path with the current setting.

Two limits remain. A job that is already running is not cut short, because `SyncRunner::preview` takes no stop token. The replaced result therefore appears only when the engine returns. Also, a drive that is pulled and put back at the same mount point within one pair's planning leaves the same value in `mountedVolume()`, so it is not noticed. Catching that would need a record of every change, which brings back the observer problem.

A test should hold the engine on the second of three pairs, clear the mounted volume, and release the engine. It should then expect the first plan untouched, two errors with the disconnection text in pair order, two engine calls, one call of `done`, `isPreviewing` false and no access left open. A second test should change the backup folder mid-run and expect the other text. A third should store different bytes that resolve to the same path and expect every pair to be planned. A disabled pair after the interruption should get no result.

@@ -2,8 +2,9 @@
  * Previews the pairs one after another against the connected drive, adding each plan or error to
  * the model as it arrives. `run` opens the backup folder and puts the shared state into a `Run`;
  * `previewNextPair` starts one background job, whose result handler calls it again for the next
- * pair. When no pair is left, `end` gives the folder access back and reports completion. The `Run`
- * is kept alive by the handler that holds it.
+ * pair. When the drive is gone or another backup folder was chosen meanwhile, the pairs still
+ * without a result get an error saying so instead of a plan. When no pair is left, `end` gives the
+ * folder access back and reports completion. The `Run` is kept alive by the handler that holds it.
  */
 #include "app/sync_preview.h"
 
@@ -15,18 +16,70 @@
 #include "engine/exclusion_matcher.h"
 #include "engine/sync_job.h"
 #include "engine/timestamp.h"
+#include "platform/bookmarks.h"
 
 namespace harborline::app {
+
+namespace {
+
+// Why a preview that had started could not plan its remaining pairs.
+constexpr char kDriveDisconnected[] = "The backup drive was disconnected during the preview.";
+constexpr char kFolderChanged[] = "Another backup folder was chosen during the preview.";
+
+}  // namespace
 
 // One preview, from `run` to its `done`.
 struct SyncPreview::Run {
     std::string backupFolder;
+    // The bookmark and the mount point that belonged to `backupFolder` when it was opened.
+    std::string rootBookmark;
+    std::optional<std::string> volume;
     // A copy, so a change of the settings during the preview doesn't shift `nextPair`. Exclusions
     // and open source folders are read afresh for each pair.
     std::vector<FolderPair> pairs;
     std::size_t nextPair = 0;
     std::function<void()> done;
+
+    // Why `backupFolder` is no longer the folder a sync would write to; nothing while it is.
+    std::optional<std::string> interruption(const ModelState& state,
+                                            platform::Bookmarks& bookmarks) const;
+    // Gives every enabled pair from `nextPair` on the error `reason`; no pair is left afterwards.
+    void failRemainingPairs(ModelState& state, const std::string& reason);
 };
+
+std::optional<std::string> SyncPreview::Run::interruption(const ModelState& state,
+                                                          platform::Bookmarks& bookmarks) const {
+    // First, since the bookmark of an absent drive can't be resolved below.
+    if (!state.mountedVolume()) {
+        return kDriveDisconnected;
+    }
+    const std::optional<DriveTarget>& drive = state.settings().drive;
+    if (!drive) {
+        return kFolderChanged;
+    }
+    // Other bytes may name the same folder (a sync stores fresh ones), so the path decides.
+    // Only resolved, not opened: there is no second access to give back.
+    if (drive->rootBookmark != rootBookmark) {
+        const Result<platform::ResolvedBookmark> current = bookmarks.resolve(drive->rootBookmark);
+        if (!current || current->path != backupFolder) {
+            return kFolderChanged;
+        }
+    }
+    // Connected again at another mount point: `backupFolder` leads nowhere now.
+    if (state.mountedVolume() != volume) {
+        return kDriveDisconnected;
+    }
+    return std::nullopt;
+}
+
+void SyncPreview::Run::failRemainingPairs(ModelState& state, const std::string& reason) {
+    while (nextPair < pairs.size()) {
+        const FolderPair& pair = pairs[nextPair++];
+        if (pair.enabled) {
+            state.addPreviewResult({pair.id, pair.destinationFolderName, std::nullopt, reason});
+        }
+    }
+}
 
 SyncPreview::SyncPreview(ModelState& state, const AppServices& services,
                          const SourceAccess& sources, BackgroundWork& work)
@@ -62,6 +115,8 @@
     // Fresh bookmark bytes are left for the next sync to store: a preview writes nothing.
     auto run = std::make_shared<Run>();
     run->backupFolder = opened->path;
+    run->rootBookmark = m_state.settings().drive->rootBookmark;
+    run->volume = m_state.mountedVolume();
     run->pairs = m_state.settings().pairs;
     run->done = std::move(done);
     // With no pair to start, this reaches `end` directly and `done` is called before `run`
@@ -70,6 +125,10 @@
 }
 
 void SyncPreview::previewNextPair(const std::shared_ptr<Run>& run) {
+    // Leaves no pair for the loop, so the preview goes straight to its `end`.
+    if (const auto reason = run->interruption(m_state, m_services.bookmarks)) {
+        run->failRemainingPairs(m_state, *reason);
+    }
     while (run->nextPair < run->pairs.size()) {
         // The index moves on before any check, so a skipped pair is not met again.
         const FolderPair pair = run->pairs[run->nextPair++];
@@ -82,6 +141,8 @@
                                       "Source folder is not accessible."});
             continue;
         }
+        // The destination test always says yes: it may be called on the worker thread, which must
+        // not read the state. The result handler judges the drive instead.
         const SyncJob job(pair.id, source->second, run->backupFolder, pair.destinationFolderName,
                           ExclusionMatcher(m_state.settings().customExclusions, true), false,
                           currentTimestamp(), [] { return true; });
@@ -92,12 +153,15 @@
             [&engine, job](std::stop_token) { return engine.preview(job); },
             m_guard.wrap([this, run, id = pair.id,
                           name = pair.destinationFolderName](Result<SyncPlan> plan) {
-                if (plan) {
+                // Asked first: a plan made while the folder went away may look like a valid one.
+                if (const auto reason = run->interruption(m_state, m_services.bookmarks)) {
+                    m_state.addPreviewResult({id, name, std::nullopt, *reason});
+                } else if (plan) {
                     m_state.addPreviewResult({id, name, std::move(*plan), std::nullopt});
                 } else {
                     m_state.addPreviewResult({id, name, std::nullopt, plan.error().description});
                 }
-                // Goes on after a failed pair too: one error doesn't end the preview.
+                // Goes on after a failed pair too: one pair's error doesn't end the preview.
                 previewNextPair(run);
             }));
         // Leaves the loop with one job running; its handler resumes from `nextPair`.
@@ -107,6 +171,7 @@
 }
 
 void SyncPreview::end(const std::shared_ptr<Run>& run) {
+    // The folder this run opened, whatever the settings name by now: accesses count per path.
     m_services.bookmarks.stopAccess(run->backupFolder);
     // Cleared before `done`, so the callback sees the preview as over.
     m_state.setPreviewing(false);
